ZbRidIndex can lose row ids when several threads use one index at the same time. A save can discard an empty list just as another thread is about to put an id into it. Two threads creating the list of one key can each get their own, and only one is kept. Copying from another index and combining all keys into one value have similar windows. An id that is added while a save, copy, combine or value change runs should still be in the index afterwards. Results for single-threaded use must stay as they are.

The index keeps one shared list per key, and several operations work in two steps: they find a list and then change it, or they inspect a list and then remove its key. Each step is safe alone, because the dictionary and the locked lists have their own locks. What is missing is one hold of `_spinlock` across both steps, so another thread can alter the dictionary in between. An id set on a list that has already left the dictionary is lost without any error.

The clearest case is `updateIndexForValueForFieldName`. It calls `lockedFindOrCreate` for the new key, releases the lock, reads the model's id, and then takes a new `Guard` to clear the old list and set the id in the new one. Between the two holds, a newly made list sits in the dictionary empty and marked dirty. That is exactly the kind of list that `saveIndex` drops.

Take a model with id 7 that goes from "red" to "blue", where no "blue" list exists yet. The first hold stores an empty list under "blue". A save on another thread sees it dirty and empty, and removes the key from memory and from the store. The first thread then clears 7 under "red" and sets 7 on the orphaned list, so a lookup of either value no longer gives 7. If the whole move happens in the callback, the save sees "blue" either absent or holding 7.

Moving the change into the callback means that the id has to be read first, because `idForModel` may run a getter of the model, and the index lock must not be held while code outside the index runs. The old list is still looked up after the new one is in place, so equal keys still give equal pointers. In that case the callback changes nothing, and `updateIndexForIdForValue` runs after the lock is released. It has to wait until then because it takes the same lock, which is not re-entrant.

`saveIndex` needs the matching care on its side. Today it tests `isEmpty` and then removes the key with no lock in between, so an id added after the test goes away with the list. Closing only the window in the value update would leave this one open for a plain add. I want the emptiness test and the removal in one hold, so that an adder either gets its id in before the test or finds no list and makes a new one.

The save also loops over a snapshot, so a list it reaches may have been dropped or replaced since. Suppose "b" with {2} is dirty in the snapshot and another thread drops "b" before the loop gets there. The present lines write {2} to the store again, and the dropped key returns at the next load. Checking under the lock that the key still has this very list avoids that. If the list was replaced, the replacement is probably still marked dirty and waits for the next save.

The store calls stay outside the lock. `_spinlock` is a spin lock, and a database write under it would make other threads spin for the whole write. The dirty flag is still cleared before the write, so a mark set during the write survives for the next save. Clearing it inside the hold keeps the decision about a list in one place.

`listForKeyCreateIfMissing` and `indexForValueCreateIfMissing` share a simpler fault. Two threads that ask for a missing key both see nothing, both make a list, and both store it. The second store replaces the first list, and ids put into the first are gone. `lockedFindOrCreate` already does this job properly, and a null callback is enough, since both methods just hand the list back. Without the create flag, the lookup answers null for a missing key, as it does now.

`copyFromIndex` and `copyFromIndexForRids` have the same lookup followed by a separate store. If another thread adds id 4 under "a" after the lookup found no "a", storing the copied list replaces the one with 4. `findOrStoreListForKey` fits well here, because the copy can serve as the spare: either it becomes the key's list or its ids are merged into the list that is there. The only addition is that `copyFromIndex` makes its copy even when the key exists.

That extra copy has a use. Merging the other index's shared list directly holds this list's lock while taking the other one's, and two indexes copying from each other at the same time could block each other. A private copy is known to no other thread, so that order cannot arise. Copying also has to happen before the guard, since allocating the copy under a spin lock is needless. The first read of stored lists must come before the guard too, because that read takes `_spinlock` itself.

`combineAllIndexesToValue` has two windows. The target list can be empty when it is created, so a save can drop it while the loop still merges into the old pointer, and every source key is then removed as well. An id can also arrive in a source list after `orRids` and before the drop. With "a" {1} and "b" {2} combined into "a", an id 5 added under "b" at that moment is lost. In one hold, 5 is either merged, giving "a" {1, 2, 5}, or stored under a new "b" {5}.

For this the target has to be found again for each source key, so the callback of `lockedFindOrCreate` does both the merge and the removal. I look the source list up again there instead of trusting the snapshot, because it may have been replaced. Calling `dropIndexForKey` afterwards would be wrong: its removal from memory could throw away a "b" made a moment after the lock was released. Only the deletion from the store is left to do at that point. The target is still created before the loop, so combining an index without other keys leaves the target key in place as before.

One alternative is a coarser lock held over a whole save or combine. That would be easier to reason about, but it would cover store access and block every adder meanwhile. Handling one key per hold keeps the waits short. The cost is that a combine running next to adders may finish with a newly made key beside the target, which is the honest result for an id added after its key was merged.

A test can pin some of this down without racing threads. A store double may call back into the index during a write, since no index lock is held then: while the first key is written, it drops a second dirty key, and the second must not be written afterwards. It can also replace an empty second list, and the replacement must stay in memory. Beyond that, a threaded test with value changes and saves should find every id under its final value. Single-threaded combines and copies should give the same lists as today.

@@ -149,10 +149,8 @@
 }
 
 std::shared_ptr<ZbRidList> ZbRidIndex::listForKeyCreateIfMissing(const std::string& key) {
-    if (auto list = listForKey(key)) return list;
-    auto made = std::make_shared<ZbLockedRidList>();
-    storeListForKey(made, key);
-    return made;
+    // Found or stored in one hold of the lock, so that two callers asking at once share one list.
+    return lockedFindOrCreate(Value(key), nullptr);
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<ZbRidList>>> ZbRidIndex::keyedLists() const {
@@ -171,11 +169,7 @@
 
 std::shared_ptr<ZbRidList> ZbRidIndex::indexForValueCreateIfMissing(const Value& value, bool create) {
     std::string key = convertValueToIndexKey(value);
-    if (auto list = listForKey(key)) return list;
-    if (!create) return nullptr;
-    auto made = std::make_shared<ZbLockedRidList>();
-    storeListForKey(made, key);
-    return made;
+    return create ? listForKeyCreateIfMissing(key) : listForKey(key);
 }
 
 void ZbRidIndex::setIndexForValue(const std::shared_ptr<ZbRidList>& list, const Value& value) {
@@ -213,13 +207,15 @@
 void ZbRidIndex::copyFromIndex(const ZbRidIndex& other) {
     if (&other == this) return;
     for (const auto& [key, list] : other.keyedLists()) {
-        if (auto mine = listForKey(key)) {
-            mine->orRids(list.get());
-        } else {
-            // Stores a copy, so that later changes in one index do not show in the other. Where
-            // the key exists, the ids are merged and none are removed.
-            storeListForKey(std::make_shared<ZbLockedRidList>(list.get()), key);
-        }
+        // Stores a copy, so that later changes in one index do not show in the other. Where the
+        // key exists, the ids are merged and none are removed. The copy is made before the lock is
+        // taken; the lookup and the change then share one hold of it.
+        auto part = std::make_shared<ZbLockedRidList>(list.get());
+        const Value ownKey(key);
+        readStoredListsIfUnread();
+        Guard g(_spinlock);
+        auto mine = findOrStoreListForKey(ownKey, part);
+        if (mine != part) mine->orRids(part.get());
     }
 }
 
@@ -231,11 +227,11 @@
         auto part = std::make_shared<ZbLockedRidList>(list.get());
         part->andRids(rids);
         if (part->isEmpty()) continue;
-        if (auto mine = listForKey(key)) {
-            mine->orRids(part.get());
-        } else {
-            storeListForKey(part, key);
-        }
+        const Value ownKey(key);
+        readStoredListsIfUnread();
+        Guard g(_spinlock);
+        auto mine = findOrStoreListForKey(ownKey, part);
+        if (mine != part) mine->orRids(part.get());
     }
 }
 
@@ -281,22 +277,24 @@
     Value newValue = valueForModelReplacingValueForFieldName(model, value, fieldName);
     const Value oldKey(convertValueToIndexKey(oldValue));
     const Value newKey(convertValueToIndexKey(newValue));
-    std::shared_ptr<ZbRidList> oldList;
+    // Read before the lock is taken, since it may run a getter of the model.
+    uint64_t rid = idForModel(model);
+    bool sameList = false;
     // The old list is looked up after the new one is in place, under the same lock. When both keys
     // are equal, the two pointers are then the same even if the list was only just made.
-    std::shared_ptr<ZbRidList> newList = lockedFindOrCreate(newKey, [&](const std::shared_ptr<ZbRidList>&) { oldList = loadedListForKey(oldKey); });
-    uint64_t rid = idForModel(model);
+    lockedFindOrCreate(newKey, [&](const std::shared_ptr<ZbRidList>& newList) {
+        std::shared_ptr<ZbRidList> oldList = loadedListForKey(oldKey);
+        sameList = oldList == newList;
+        if (sameList) return;
+        // Only two lists change here: going from "red" to "blue" clears the id under "red" and
+        // sets it under "blue", without a walk over the others. Both happen before the lock is
+        // released, so that a save cannot drop a new list that still waits for its id.
+        if (oldList) oldList->clearRid(rid);
+        newList->setRid(rid);
+    });
     // With an unchanged key, clearing and then setting by hand is needless; the general update
-    // makes sure the id is in the list.
-    if (oldList && oldList == newList) {
-        updateIndexForIdForValue(rid, newValue);
-        return;
-    }
-    Guard g(_spinlock);
-    // Only two lists change here: going from "red" to "blue" clears the id under "red" and sets it
-    // under "blue", without a walk over the others.
-    if (oldList) oldList->clearRid(rid);
-    newList->setRid(rid);
+    // makes sure the id is in the list. It takes the lock itself.
+    if (sameList) updateIndexForIdForValue(rid, newValue);
 }
 
 void ZbRidIndex::updateIndexForIdForValue(uint64_t rid, const Value& value) {
@@ -337,11 +335,20 @@
     // The target is made before the snapshot is taken and is skipped by its key, so it is never
     // merged into itself or dropped. With "a" {1} and "b" {2}, combining to "a" leaves only "a"
     // {1, 2}.
-    std::shared_ptr<ZbRidList> into = listForKeyCreateIfMissing(target);
-    for (const auto& [key, list] : keyedLists()) {
-        if (key == target) continue;
-        into->orRids(list.get());
-        dropIndexForKey(key);
+    const Value targetKey(target);
+    listForKeyCreateIfMissing(target);
+    for (const auto& entry : keyedLists()) {
+        if (entry.first == target) continue;
+        const Value key(entry.first);
+        // The merge and the removal share one hold of the lock, so an id added meanwhile is either
+        // merged or goes to a new list. The target is found anew each time, since a save may have
+        // dropped it while it was empty.
+        lockedFindOrCreate(targetKey, [&](const std::shared_ptr<ZbRidList>& into) {
+            if (auto list = loadedListForKey(key)) into->orRids(list.get());
+            if (auto dict = _indexesByValue.load()) dict->removeObjectForKey(key);
+        });
+        // Only the stored list is left to delete; a list made under the key since then stays.
+        if (_indexEntity) _indexEntity->deleteForIndexNameValue(_indexName, entry.first);
     }
 }
 
@@ -368,15 +375,29 @@
     if (!dict) return;
     for (const auto& [key, list] : keyedLists()) {
         if (!list->isDirty()) continue;
-        // A list without ids is not written: its key leaves both memory and the store.
-        if (list->isEmpty()) {
-            dict->removeObjectForKey(Value(key));
-            if (_indexEntity) _indexEntity->deleteForIndexNameValue(_indexName, key);
+        const Value keyValue(key);
+        bool withoutIds = false;
+        {
+            Guard g(_spinlock);
+            // Dropped or replaced since the snapshot was taken: no longer the list of this key.
+            if (loadedListForKey(keyValue) != list) continue;
+            // A list without ids is not written: its key leaves both memory and the store. The
+            // test and the removal share the lock, so that no id is added in between.
+            withoutIds = list->isEmpty();
+            if (withoutIds) {
+                dict->removeObjectForKey(keyValue);
+            } else {
+                // The flag is cleared before the write, so that a mark set while the write runs
+                // stays for the next save.
+                list->setIsDirty(false);
+            }
+        }
+        // The store is reached with the lock released.
+        if (!_indexEntity) continue;
+        if (withoutIds) {
+            _indexEntity->deleteForIndexNameValue(_indexName, key);
         } else {
-            // The flag is cleared before the write, so that a mark set while the write runs stays
-            // for the next save.
-            list->setIsDirty(false);
-            if (_indexEntity) _indexEntity->updateRidIndexIndexNameValue(list.get(), _indexName, key);
+            _indexEntity->updateRidIndexIndexNameValue(list.get(), _indexName, key);
         }
     }
 }
